Neighbour bonuses in the backpack are tied to one kind of receiving weapon, so a level-up cannot reward whatever weapon lies beside a given type. Support the effect key "near_anyweapon_stat" for this, on top of existing neighbour bonuses, and have the neighbour hint recognise it.

GetLevelUpEffectStat picks the neighbour share by the kind of the receiving weapon: Melee, Range and Defense each have their own key, and BuddhismMinigun has the Cassock rule. Content that wants to reward any weapon beside a given type therefore needs one entry per kind. Even that fails for a BuddhismMinigun of the Range kind, because the Cassock rule assigns n and so discards the ranged share. An entry with the key "near_anyweapon_stat" counts for nothing here today, as none of these rules asks for it.

I add the new share with += once the kind rules have settled n. Turning the existing assignments into additions would also let bonuses stack, but it would change the documented result for the minigun, which should keep its 3 rather than get 8. The call is the GetNearWeaponStat form without a weapon type, so the effect itself still names the neighbour it needs, as the melee and ranged effects do. The price is one more lookup per query. IHitWeapon asks for this stat, so that probably runs during hits, but it should be small beside the lookups already made there.

CheckNearShow has to follow, or the backpack would give a bonus without hinting at it. The new question must come before the BuddhismMinigun branch, since that branch returns at once. It also has to stand apart from the Melee and Range branches, because a Defense weapon matches neither and leaves r false. I leave the missing hint for "near_defense_stat" as it is: the neighbour tests expect no hint for a sword beside a shield, so that looks deliberate.

Take a Range BuddhismMinigun with 5 from ranged neighbours, 3 from a Cassock and an any-weapon effect worth 2 whose neighbour is present. Its neighbour share is 3 now and becomes 5. For a shield of the Defense kind beside a sword, with an any-weapon effect naming Sword, CheckNearShow(sword, shield) returns false now and will return true. Tests should pin both cases, and also that the share and the hint vanish once the neighbour is moved away.

@@ -40,14 +40,18 @@
     const WeaponCard* w = CardOf(item);
     if (!w) return 0;
     int n = 0;
-    // These lines assign rather than add, so a later match replaces an earlier one. A
-    // BuddhismMinigun of the Range kind with 5 from ranged neighbours and 3 from a Cassock gets 3,
-    // not 8.
+    // The rules for one kind of weapon assign rather than add, so a later match replaces an earlier
+    // one. From these rules a BuddhismMinigun of the Range kind with 5 from ranged neighbours and 3
+    // from a Cassock gets 3, not 8.
     if (w->WeaponAttackType == WeaponAttackType::Melee) n = GetNearWeaponStat(item, "near_meleeweapon_stat", key);
     if (w->WeaponAttackType == WeaponAttackType::Range) n = GetNearWeaponStat(item, "near_rangeweapon_stat", key);
     if (w->WeaponType == WeaponType::BuddhismMinigun)
         n = GetNearWeaponStat(item, "near_cassock_stat", key, WeaponType::Cassock);
     if (w->WeaponAttackType == WeaponAttackType::Defense) n = GetNearWeaponStat(item, "near_defense_stat", key);
+    // The any-weapon bonus replaces nothing: it is added once the rules above have settled, so it
+    // reaches every kind of weapon. Its effects still name the neighbour they need. With 2 from
+    // here the BuddhismMinigun above gets 5.
+    n += GetNearWeaponStat(item, "near_anyweapon_stat", key);
     // The weapon's own bonuses for the key come on top of the neighbour share.
     return n + GetLevelUpEffectStat(w, key);
 }
@@ -153,8 +157,11 @@
     bool r = false;
     if (w->WeaponAttackType == WeaponAttackType::Melee) r = GetNearWeapon(pointItem, item, "near_meleeweapon_stat");
     else if (w->WeaponAttackType == WeaponAttackType::Range) r = GetNearWeapon(pointItem, item, "near_rangeweapon_stat");
-    // Returns at once, so for this weapon only the Cassock rule decides, matching how
-    // GetLevelUpEffectStat replaces the earlier sum.
+    // Asked for every kind of weapon, and before the BuddhismMinigun returns below, because
+    // GetLevelUpEffectStat adds this bonus to whatever the other rules give.
+    if (GetNearWeapon(pointItem, item, "near_anyweapon_stat")) return true;
+    // Returns at once, so of the rules for one kind of weapon only the Cassock rule decides here,
+    // matching how GetLevelUpEffectStat replaces the earlier sum.
     if (w->WeaponType == WeaponType::BuddhismMinigun)
         return GetNearWeaponType(pointItem, item, "near_cassock_stat", WeaponType::Cassock);
     return r;
